The offline-run fuzz target always shows the simulated card inputs of 0, so waits for a set input are never met and programs cannot react to inputs changing. Let the fuzz data optionally drive changing inputs, reproducibly, while keeping inputs at 0 otherwise.

Host answers StreamInputs with a constant 0. The engine compares the inputs with a mask and values for register waits and for triggers on the input port, and it also derives a resident program's slot from them. With a constant 0, a wait or trigger that needs a set bit can never match, and a frame jump that reads the inputs can only pick slot 0. That leaves a good part of what a downloaded program does out of the fuzzer's reach.

I want the inputs to come from the file itself, so that a saved input replays identically and mutation can steer them. The first byte already selects the layout by its value mod 3 and the mode by bit 2, so bit 3 can select moving inputs. The two lowest bits still reach all three layouts whatever bits 2 and 3 hold. The enter lambda is the right place for the change, because every simulated millisecond goes through it, including the entry after Stop. The check after a stop then also covers an engine whose inputs have just changed.

I take two bytes per entry, walking backwards from the end of the file and wrapping around. The end is preferable to the start because bytes there are probably often padding, which can vary without breaking the program. Sixteen bits match the slot mask's width. The modulo is safe because an empty input returns before any of this runs, and a one-byte file simply uses that byte for both halves.

Take a file that starts with 0x0C and ends with the bytes 0x01, 0x02. Its layout is 0 and it runs at once. Today the inputs are 0 at each entry, so a wait for input bit 1 to be set cannot match. With moving inputs the first entry sees 0x0102, which satisfies that wait. A file that starts with 0x04 has bit 3 clear and still sees 0 throughout. Saved inputs with bit 3 set will take a different path from now on, which is acceptable because the existing oracles hold for any inputs.

@@ -1,5 +1,6 @@
 // A downloaded offline file as the simulated card runs it: the bytes become the card's received
-// stream (the first byte chooses the block layout and whether the card runs at once or is stepped),
+// stream (the first byte chooses the block layout, whether the card runs at once or is stepped, and
+// whether its inputs stay 0 or change with every driver entry to values taken from the file's end),
 // the run starts at once, as an offline run does, and the card runs it in pieces of card time.
 // Oracle: every driver entry returns (also for a program that loops in no time or opens loops
 // without end); the card never consumes more than it received; a loop-stack alarm ends the run with
@@ -18,10 +19,18 @@
   uint32_t StreamOutputs(uint32_t mask, uint32_t values) override { return outputs = (outputs & ~mask) | (values & mask); }
   void StreamRunning(bool) override {}
   void StreamAlarm(uint32_t bits) override { alarms |= bits; }
-  uint32_t StreamInputs() override { return 0; }
+  uint32_t StreamInputs() override { return inputs; }
   void StreamMotorWord(uint32_t) override {}
-  uint32_t outputs = 0, alarms = 0;
+  uint32_t outputs = 0, alarms = 0, inputs = 0;
 };
+
+// The inputs 0-15 during driver entry `entry` (from 0): two bytes of the file, read from its end
+// backwards and round again, so that a file always replays with the same inputs. size > 0.
+uint32_t InputsAt(const uint8_t* data, size_t size, size_t entry) {
+  const uint32_t low = data[size - 1 - (2 * entry) % size];
+  const uint32_t high = data[size - 1 - (2 * entry + 1) % size];
+  return high << 8 | low;
+}
 
 void CheckFifo(const cardsim::StreamEngine& e) {
   cardsim_fifo f;
@@ -42,8 +51,11 @@
   uint64_t now = 0;
   engine.Open(data[0] % 3, now);
   engine.StartRun(now);
-  const auto enter = [&] {  // one driver entry: 1 ms passes
+  const bool movingInputs = (data[0] & 8) != 0;
+  size_t entry = 0;
+  const auto enter = [&] {  // one driver entry: 1 ms passes, the inputs may change
     now += 1000;
+    if (movingInputs) host.inputs = InputsAt(data, size, entry++);
     if (s.mode == CARDSIM_CONSUME_AT_ONCE) engine.Sync(s, now);
     else engine.Step(1000, false);
     CheckFifo(engine);
